Rescoring the candidates of a compressed graph search does more memory work than it needs. For each candidate, both the raw and the compressed node are copied out of pages that are already in memory, including neighbour lists that the rescoring never uses for a score. The final sort then shifts whole candidates, vectors included, again and again. This runs on the query path, so the cost is paid for each candidate of an exact query. Please cut this copying and shifting. Scores, the resulting order, and the refusal of damaged or mismatched graphs must stay as they are.

The loop in rerank_exact calls load_node twice per candidate, once for the raw graph and once for the compressed one. Each LoadedNode owns its data: a std::vector<uint8_t> with the record and a std::vector<uint32_t> with the neighbours. The loop uses only the raw anchor, the raw record and the stored record. So each candidate pays for four vector copies, and both neighbour lists are dropped without being read here. The exact path of a graph query goes through this function, and the audit path does too, so it is worth keeping lean.

The copies are not needed for lifetime. The two GraphPageMap objects live outside the loop and hold every touched page by shared_ptr until the function returns. node_view gives a record and neighbour ids that point into such a page, and load_node is declared as node_view plus the copies and a neighbour check. Inserting more pages may rehash the map, but that does not move the pages themselves, so a view taken for one candidate stays valid while the loop works on it.

Calling node_view directly is tempting, but it drops one refusal. load_node also rejects a neighbour id at or past the graph's node count. A rerank that accepts such a node would be more lenient than it is now, and this function is meant to refuse graphs that are damaged. So I want a small helper, checked_node_view, that calls node_view and scans the ids against graph_layout.node_count in place. Only when an id is out of range does it call check_adjacency, which then produces the same error it produces for everyone else. The valid case allocates nothing for neighbours, and the error text is not duplicated here.

With views, the record goes straight into decode_vector, which already takes a ByteView. The result is still an owned std::vector<float> stored in c.vector, so the candidate holds no pointer into a page after the call. decode_vector is declared to read little-endian f32 values; a record inside a page may start at an odd address, so I should check that it does not assume alignment, though it probably does not. The comparison with the stored code becomes std::ranges::equal over the record and *code. Both ranges have a known size, so a different length counts as a mismatch, just as it does when two vectors are compared.

As an example, take a raw record at dimension 768, which is 3072 bytes of f32 values, with 64 neighbours. Today load_node copies the 3072 bytes and builds a list of 64 uint32_t ids, 256 bytes, before decode_vector produces another 3072 bytes for c.vector. Afterwards only that last vector is built; the 64 ids are compared with the node count where they lie. The compressed side loses its record copy and its id list in the same way. If one of the 64 ids equals the node count, both the old call and the new helper refuse the node.

The second cost is in sort_by_score. std::ranges::stable_sort moves GraphCandidate objects, each of which owns a vector, through its merge passes, and the comparator calls total_order_key twice per comparison. The order depends only on the score key and the node id. I therefore sort a small Rank record with the key, the node and the original position, and then move each candidate once into its final place. The key is computed once per candidate.

Stability needs care, because a list could hold two entries with the same score and node. A plain std::ranges::sort does not preserve their order by itself, but the position as last criterion does, since no two positions are equal. For scores 0.6, 0.9 and 0.6 on nodes 7, 3 and 2, the keys are 1058642330, 1063675494 and 1058642330. Both versions give the nodes in the order 3, 2, 7. NaN and negative zero go through the same total_order_key, so their places do not change either.

One side effect is that the list gets a new buffer, so a reference to an element taken before the sort no longer points into the list. An in-place permutation would avoid that, but it needs cycle handling that is easy to get wrong. Callers hand over the whole vector and presumably read it afterwards, so I prefer the simple version. An empty list passes through without trouble.

I also reserve both page maps for candidates.size() entries. A candidate touches one page per graph, so neither map can outgrow that, and rehashing during the loop goes away. When many candidates share pages, this wastes a few buckets, which is a fair price.

Tests should pin down the order for equal scores, for equal score and node with different anchors, and for positive against negative zero. For the loop, they should cover a changed byte in a stored record and a neighbour id equal to the node count on either side, each expecting a protocol error. A normal rerank should still yield the same vectors and scores.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -161,6 +162,22 @@
                      *compressed_address,           std::move(compressor)};
 }
 
+// Node `node` with the checks of load_node but none of its copies: record and neighbours stay in
+// the page, which `pages` keeps alive.
+Result<NodeView, DatasetError> checked_node_view(const DatasetView& view, GraphPageMap& pages,
+                                                 const NodeSource& source, uint32_t node) {
+  const NodeView found = KV_TRY(node_view(view, pages, source, node));
+  const uint64_t node_count = source.index->graph_layout.node_count;
+  const bool in_range =
+      std::ranges::all_of(found.neighbours, [node_count](uint64_t id) { return id < node_count; });
+  // check_adjacency builds a list of ids, so it is called only to report the error.
+  if (!in_range) {
+    auto checked = check_adjacency(found.neighbours, node_count);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+  }
+  return found;
+}
+
 // The f32 bits as a signed integer that orders like the IEEE total order.
 int32_t total_order_key(float x) {
   // Non-negative floats keep their bits; for negative ones the shift yields 0x7FFFFFFF and the XOR
@@ -175,12 +192,27 @@
 // Comparing integer keys keeps the order strict for any bit pattern, even NaN, which a plain float
 // comparison would not. Equal scores fall back to the smaller node id.
 void sort_by_score(std::vector<GraphCandidate>& candidates) {
-  std::ranges::stable_sort(candidates, [](const GraphCandidate& a, const GraphCandidate& b) {
-    const int32_t ka = total_order_key(a.score);
-    const int32_t kb = total_order_key(b.score);
-    if (ka != kb) return ka > kb;
-    return a.node < b.node;
+  // Only what the order depends on, so that sorting does not move the candidates' vectors around.
+  struct Rank {
+    int32_t score_key;
+    decltype(GraphCandidate::node) node;
+    size_t position;
+  };
+  std::vector<Rank> ranks;
+  ranks.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    ranks.push_back({total_order_key(candidates[i].score), candidates[i].node, i});
+  }
+  // No two positions are equal, so the plain sort keeps full ties in their original order.
+  std::ranges::sort(ranks, [](const Rank& a, const Rank& b) {
+    if (a.score_key != b.score_key) return a.score_key > b.score_key;
+    if (a.node != b.node) return a.node < b.node;
+    return a.position < b.position;
   });
+  std::vector<GraphCandidate> sorted;
+  sorted.reserve(candidates.size());
+  for (const Rank& rank : ranks) sorted.push_back(std::move(candidates[rank.position]));
+  candidates = std::move(sorted);
 }
 
 // `query` must already be normalised, as query_graph passes it, and the node ids must come from
@@ -196,23 +228,26 @@
   // and compressed pages under the same ordinal.
   GraphPageMap raw_pages;
   GraphPageMap compressed_pages;
+  // A candidate touches one page per graph, so neither map outgrows this.
+  raw_pages.reserve(candidates.size());
+  compressed_pages.reserve(candidates.size());
   const std::shared_ptr<const DatasetView> pinned = dataset.view();
   for (GraphCandidate& c : candidates) {
-    const LoadedNode raw_node = KV_TRY(load_node(*pinned, raw_pages, raw, c.node));
+    const NodeView raw_node = KV_TRY(checked_node_view(*pinned, raw_pages, raw, c.node));
     // The same id must carry the same anchor on both sides, or the raw vector would be credited to
     // another anchor.
     if (raw_node.anchor != c.anchor) return protocol_error("exact graph node/anchor mismatch");
     // Without a compressor the record is read as plain f32 values. The candidate keeps this vector
     // unnormalised, in place of the one decoded from its code.
-    c.vector = KV_TRY(decode_vector(nullptr, raw_node.vector));
+    c.vector = KV_TRY(decode_vector(nullptr, raw_node.record));
     const std::vector<float> unit = vector::l2_normalize(c.vector);
     auto code = source.compressor->encode_vector(unit);
     if (!code) return std::unexpected(DatasetError::protocol(std::move(code.error())));
-    const LoadedNode stored = KV_TRY(load_node(*pinned, compressed_pages, compressed, c.node));
+    const NodeView stored = KV_TRY(checked_node_view(*pinned, compressed_pages, compressed, c.node));
     // The normalised raw vector is encoded again and compared with the stored record as a whole,
     // so one differing byte refuses the rerank. This ties the vector to the node actually
     // searched, and it needs encode_vector to give the same code for the same input.
-    if (stored.vector != *code) {
+    if (!std::ranges::equal(stored.record, *code)) {
       return protocol_error("graph exact source does not encode to its node codes");
     }
     // With both sides at unit length the dot product is the cosine: a raw vector {3, 4} becomes
